A splash primitive that travels from one position to another uncovers the revealed picture only where it currently is. The mask is cleared on each update, so the path closes again behind it, and a brush or finger wiping across the picture cannot be shown. Add a primitive type, created with `AddPrimitive("stroke")`, that moves like the circle and uses the same picture by default, but keeps the way from its start to its current position uncovered. Hit tests should count that whole uncovered way. The existing types must behave as they do now.

The file comment states the cause directly: each Update clears the target, and then every primitive advances and paints into alpha again. The mask therefore has no memory. Whatever a primitive does not paint during this Update is covered again, however long it was open before. That suits a shape that stands still and grows, but a shape moving between `positionFrom` and `positionTo` opens a spot that slides along and leaves nothing behind it.

The factory registers "sprite", "circle" and "inkblot". The first two are both a `VFXSplashSprite`, which draws one picture, and the ink blob spreads in random directions, so it cannot follow a path that the caller chooses. A caller could imitate a wipe by placing many circles with staggered timers, but then it has to work out the spacing itself and manage a crowd of primitives for one gesture. Asking the factory for "stroke" today gives no object at all, since the name has no creator.

One tempting solution is to stop clearing the target, so that paint accumulates. I reject it because it changes every primitive: a shape that shrinks or moves on would leave its old outline in the mask. It would also go wrong when the view changes, because primitives are drawn with an origin and scale stored by Render, and old paint would stay where the previous view put it. Repainting the path on each Update keeps the mask a pure function of the primitives and the view.

I also leave `VFXSplashSprite` as it is. Making every moving sprite drag a trail would alter what "sprite" and "circle" show to existing callers, such as the ink blot minigame, which creates its primitives by type name. A separate class registered under a new name is opt-in. It can live in the unnamed namespace beside the factory, because callers reach it through the `VFXSplashPrimitive` interface, and `SetPositions`, `Setup` and `SetImage` already provide everything a stroke needs.

`VFXSplashStroke::Render` first calls the sprite's own Render, which draws the tip and leaves the drawn size and position in `sprite`. It then converts `positionFrom` into the same view space and draws copies of the picture from there up to the tip. The number of copies comes from the path length measured in picture sizes on each axis, taking the larger of the two. Measuring per axis matters because positions and sizes are screen fractions, so the same number means a different distance across and down. Neighbouring copies sit at most a quarter of the picture apart on either axis, until the limit on copies takes over.

Take a picture drawn 0.125 wide and high, moving from (0, 0.5) to (1, 0.5), with origin zero, scale 1 and the timer half way. A circle is centred at x = 0.5 and covers 0.4375 to 0.5625, so a hit test at (0.1, 0.5) misses. A stroke has a path of four picture widths and therefore 16 copies behind the tip, 0.03125 apart. Copy 3 is centred at 0.09375 and covers 0.03125 to 0.15625, so the same point is uncovered and the hit test succeeds.

The hit test has to agree with what is painted, so overriding Render alone would be half a feature. The inherited version asks `sprite.HitTest` about a single position, which for a stroke is only the tip. The new version tries the tip first and then every copy. It shifts the point by the offset between tip and copy instead of moving the sprite, so the test leaves the drawing state untouched.

Several cases need no copies. The effect's stored scale starts at 0, so an Update before the first Render gives a picture of size zero, and dividing by that size would be wrong; `copies_` is then 0. The same guard covers an animated value of 0 and a sprite without a picture. A stroke that has not left its start also has no copies and draws just the tip, like a circle. Once the timer finishes, progress is clamped to 1, so the full path stays open.

The copy count needs a limit, because a tiny picture on a long path could otherwise cause thousands of draws per Update. I choose 256, which holds the quarter spacing for up to 64 picture sizes of path; beyond that the copies spread out. All copies share the current animated size, so a growing stroke thickens along its whole length and the spacing stays even. Soft edges will probably look somewhat firmer than on a single circle, because overlapping copies build up alpha.

A test should create a "stroke", give it a path, call Render once to set the scale and then Update, and check that points near the start and between start and tip hit while a point ahead of the tip misses. A circle with the same path should still miss near the start, and "square" should still give no primitive. The header comment on `AddPrimitive` lists only the three older names, so it should gain the new one when that header is next changed.

@@ -2,12 +2,14 @@
  * Paints a reveal mask off screen and draws it over a base picture. Primitives are made by name
  * from a factory built on first use and are owned by the VFXSplash. Each Update clears the target
  * and lets every primitive advance and paint into alpha only, then draws the reveal sprite into
- * colour only. Render draws the base sprite and then the used part of the target as a quad. It
- * also stores the origin and scale that the next Update draws primitives with. Ink blobs add
- * children to the owner's list while that list is being walked.
+ * colour only. A stroke paints copies of its picture back to its start, since the clearing would
+ * otherwise close the path behind it. Render draws the base sprite and then the used part of the
+ * target as a quad. It also stores the origin and scale that the next Update draws primitives
+ * with. Ink blobs add children to the owner's list while that list is being walked.
  */
 #include "vfx/splash_reveal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_vector.h"
@@ -31,6 +33,26 @@
   }
   return 0;
 }
+
+// Distance between neighbouring copies of a stroke, as a share of the picture's drawn size.
+constexpr float kStrokeSpacing = 0.25f;
+// The most copies drawn behind the tip; a longer stroke spreads them further apart.
+constexpr int kStrokeMaxCopies = 256;
+
+// Moves like a sprite, but keeps the way from positionFrom to the current position uncovered.
+class VFXSplashStroke : public VFXSplashSprite {
+ public:
+  explicit VFXSplashStroke(VFXSplash* owner) : VFXSplashSprite(owner) {}
+  void Render(const Vec2& origin, float scale) override;
+  bool HitTest(const Vec2& point) override;
+
+ private:
+  // Where copy i is drawn: copy 0 on the start, the others evenly spaced towards the tip.
+  Vec2 CopyPosition(const Vec2& tip, int i) const;
+
+  Vec2 start_{0.0f, 0.0f};
+  int copies_ = 0;
+};
 
 class VFXSplashPrimitiveFactory : public num::MetaFactory1<VFXSplashPrimitive, VFXSplash*> {
  public:
@@ -44,6 +66,11 @@
       s->SetImage("img/circle.png");
       return s;
     });
+    Register("stroke", [](VFXSplash* owner) -> std::unique_ptr<VFXSplashPrimitive> {
+      auto s = std::make_unique<VFXSplashStroke>(owner);
+      s->SetImage("img/circle.png");
+      return s;
+    });
     Register("inkblot", [](VFXSplash* owner) -> std::unique_ptr<VFXSplashPrimitive> {
       return std::make_unique<VFXSplashInkBlob>(owner);
     });
@@ -111,6 +138,40 @@
 
 bool VFXSplashSprite::HitTest(const Vec2& point) {
   return sprite.HitTest(point, true);
+}
+
+Vec2 VFXSplashStroke::CopyPosition(const Vec2& tip, int i) const {
+  return start_ + (tip - start_) * (static_cast<float>(i) / static_cast<float>(copies_));
+}
+
+void VFXSplashStroke::Render(const Vec2& origin, float scale) {
+  // Draws the tip and leaves its drawn size and position in the sprite.
+  VFXSplashSprite::Render(origin, scale);
+  const Vec2 tip = sprite.position;
+  start_ = (positionFrom - origin) * scale;
+  copies_ = 0;
+  // Nothing can be spaced by a picture without a size, as before the first view scale is known.
+  if (sprite.size.x <= 0.0f || sprite.size.y <= 0.0f) return;
+  const Vec2 path = tip - start_;
+  const float span =
+      std::max(std::fabs(path.x) / sprite.size.x, std::fabs(path.y) / sprite.size.y);
+  copies_ = static_cast<int>(
+      std::min(std::ceil(span / kStrokeSpacing), static_cast<float>(kStrokeMaxCopies)));
+  for (int i = 0; i < copies_; ++i) {
+    sprite.position = CopyPosition(tip, i);
+    sprite.RenderRotated();
+  }
+  sprite.position = tip;
+}
+
+bool VFXSplashStroke::HitTest(const Vec2& point) {
+  if (VFXSplashSprite::HitTest(point)) return true;
+  // The sprite stays on the tip, so the point is moved by the same offset instead.
+  const Vec2 tip = sprite.position;
+  for (int i = 0; i < copies_; ++i) {
+    if (VFXSplashSprite::HitTest(point + (tip - CopyPosition(tip, i)))) return true;
+  }
+  return false;
 }
 
 VFXSplashInkBlob::VFXSplashInkBlob(VFXSplash* owner) : VFXSplashSprite(owner) {
